HttpExchange hands back the body of an answer exactly as it came off the connection. When the server answers with Transfer-Encoding: chunked, the caller therefore gets the chunk size lines and the closing zero chunk mixed into the data, and a test that compares the body fails although the server did nothing wrong. For such an answer we want only the data, with chunk extensions and trailer fields dropped. If the chunked body breaks off or is malformed, return the data that precedes the fault. The status and the bodies of answers that are not chunked must stay as they are.

HttpExchange looks for the first blank line in the received text, takes the status from the first line, and returns everything behind the blank line. The comment above that search already admits the consequence: what follows the headers is returned as received, and a chunked body keeps its chunk sizes. The header win32_calls.h promises "the body of the answer", so for a chunked answer the function does not quite do what its declaration says.

The exchange is HTTP/1.1, and in that version a server may choose chunked transfer coding whenever it does not know the length of the body in advance. The client does not have to ask for it. The host passes the result of HttpExchange straight on, so a test sees the framing as if it were content. Whether the component's server uses chunks today still has to be checked, but a test helper should not make that choice of the server show up as a wrong body.

Take an answer with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and the body 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines the caller gets all 26 characters of that body, including the sizes 5, 6 and 0. Under the new lines it gets the 11 characters "hello world". The status is 200 in both cases, because the statement that reads it does not change.

One way out would be to let each test strip the chunks, but that repeats the same parsing in places that should not care about framing. Another would be to ask for HTTP/1.0, where servers do not chunk. That would change the request, and the tests would then no longer exercise the protocol version that the declaration names. Decoding after the answer has arrived leaves the traffic alone, so I do it at the point where the body is returned.

The decision has to come from the headers and not from the look of the body. A plain body may well begin with a hexadecimal number and a line break, and guessing would damage it. IsChunked therefore goes through the header lines after the status line and looks for a field named Transfer-Encoding. Header names are case-insensitive, and so are the names of transfer codings, so both comparisons ignore case. Spaces and tabs around the value are trimmed, which makes "transfer-encoding:chunked" count as well.

IsChunked accepts only the value chunked on its own. With a list such as "gzip, chunked", removing the chunks would still leave compressed data, which is no more useful to a caller than the raw text. Such an answer stays as received, and the comment on IsChunked says so. The request would have to invite compression before this could matter, so I do not want to add more for it.

DecodeChunked works on a std::string_view and moves its start forward. It finds the end of the size line, reads the size with std::from_chars in base 16, appends that many characters to the result, and then expects the line break that closes the chunk. Because it advances by the size, chunk data that itself contains \r\n passes through untouched. std::from_chars stops at the first character that is not a hexadecimal digit, so a line like 5;name=value yields 5 and the extension is ignored without code of its own.

I prefer std::from_chars to std::strtoul here for two reasons. It takes an explicit end, so it cannot read past the size line, and it accepts neither leading blanks nor a sign. It also reports a number too large for size_t as an error, which ends the decoding in the same way as a line without any number. A size that fits into size_t but exceeds the remaining text needs care too: the code compares it with body.size() and never adds to it, so nothing can wrap around.

The end of the body has several forms. A size of 0 is the regular last chunk, and decoding stops there, which also drops any trailer fields behind it. If the connection closes early, the caller gets the data that arrived. For example, 5\r\nhello\r\n6\r\n wo is returned as those 16 characters today and becomes the 8 characters "hello wo". A body that is not chunked already comes back shortened when it is cut off, so the two kinds of answer now behave alike. A missing line break after the chunk data also ends the decoding, since the position of the next size can no longer be trusted.

I considered returning an empty string or the status -1 for a broken chunked body. The declaration ties that pair to the case where nothing came, though, and a test that gets -1 would look for a connection problem. The data before the fault tells the reader of a failed comparison more, and the status line did arrive, so its number remains correct.

Nothing changes for callers in the signature. The helpers have internal linkage in unnamed namespaces, so the header needs no new declaration. The additional includes are all from the standard library, and std::filesystem already requires C++17, which is also what std::string_view and std::from_chars need. The comments that describe the body as raw have to change with the behaviour, because they would otherwise be false.

A test should pin down the two-chunk example, an uppercase and a lowercase hexadecimal size, a size line with an extension, a trailer after the zero chunk, and a body cut off in the middle of a chunk. It should also send a plain body that starts with 5\r\nhello without the Transfer-Encoding header and check that it comes back unchanged. Any existing test that deliberately expects the chunk sizes would have to be adapted; I consider that unlikely, but it is worth a quick search.

@@ -4,10 +4,35 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace lmvod::wtest {
+
+namespace {
+
+// For header names and transfer codings, which are ASCII and case-insensitive.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs that HTTP allows around a header's value.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 void* LoadDll(const std::string& path, std::string* error) {
     // The path object turns the narrow string into the wide one LoadLibraryW takes; the temporary
@@ -35,7 +60,52 @@
 
 std::string ProgramFolder() { return std::filesystem::path(ProgramPath()).parent_path().string(); }
 
-// Uses one connection per request and blocks until the server closes it.
+namespace {
+
+// Whether the head (the status line and the headers, without the blank line) announces a chunked
+// body. A list such as "gzip, chunked" does not count: without its chunks the body would still be
+// compressed.
+bool IsChunked(std::string_view head) {
+    // The first line break ends the status line; each round takes the line after the last one found.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        head.remove_prefix(lineBreak + 2);
+        lineBreak = head.find("\r\n");
+        const std::string_view field = head.substr(0, lineBreak);
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(field.substr(0, colon), "Transfer-Encoding"))
+            return EqualsIgnoringCase(Trimmed(field.substr(colon + 1)), "chunked");
+    }
+    return false;
+}
+
+// The data of a chunked body, without size lines and trailer fields. When the body is cut short or
+// malformed, the data before the fault.
+std::string DecodeChunked(std::string_view body) {
+    std::string data;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return data;
+        // from_chars stops at the first character that is no hexadecimal digit, so a chunk
+        // extension (";name=value") is passed over.
+        size_t size = 0;
+        const std::from_chars_result parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        // The chunk of size 0 is the last one.
+        if (parsed.ec != std::errc{} || size == 0) return data;
+        body.remove_prefix(lineEnd + 2);
+        data.append(body.substr(0, size));
+        if (size >= body.size()) return data;
+        body.remove_prefix(size);
+        // A line break of its own closes the data of each chunk.
+        if (body.substr(0, 2) != "\r\n") return data;
+        body.remove_prefix(2);
+    }
+}
+
+}  // namespace
+
+// Uses one connection per request and blocks until the server closes it. A chunked body is
+// returned decoded.
 std::string HttpExchange(int port, const std::string& method, const std::string& target, const std::string& body,
                          int* status) {
     // Set first, so that every exit without an answer leaves -1.
@@ -68,13 +138,16 @@
         ::closesocket(s);
     }
     ::WSACleanup();
-    // The first blank line ends the headers. What follows is returned as received; a chunked body
-    // would keep its chunk sizes.
+    // The first blank line ends the headers. What follows is the body, in chunks if the headers
+    // say so.
     const size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos) return {};
     // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 404 Not Found" atoi starts at the 4 and
     // stops at the space, giving 404. The size check makes sure three digits can be there.
     if (status && answer.size() > 12) *status = std::atoi(answer.c_str() + 9);
+    const std::string_view received(answer);
+    if (IsChunked(received.substr(0, end))) return DecodeChunked(received.substr(end + 4));
+    // Any other body is returned as received.
     return answer.substr(end + 4);
 }
 
